The fake persistable used for the packing tests ignores the format version and storage type it is handed, so an allocating `pack` that passed on the wrong ones would go unnoticed. Check that both arrive as the caller gave them, for text and binary storage.

`Probe` leaves the `VX_Version&` and `VX_STORAGE_TYPE` parameters of `pack` and `getPackedSize` unnamed. It answers `promised` and fills `written` bytes whatever it is given. Suppose the allocating `pack` asked for the size with the caller's storage type but filled the block as `VX_STORAGE_BINARY`. With the defaults, the call would still return `T` and leave six 'p' bytes in the block. A test built on this fake therefore cannot tell correct forwarding from a wrong version or storage type.

I let `Probe` remember what each of the two overrides was last handed, in separate members, because the size query and the fill are separate virtual calls and either could get the wrong argument. For the version I keep the address instead of copying the three numbers. The parameter is a reference, so comparing with `&fmt` also catches a library-wide version or a temporary copy passed in place of the caller's object. The storage members start at -1, which is neither storage value, so an override that is never called cannot look like `VX_STORAGE_ASCII`, which is 0. Putting expectations inside the overrides would be shorter, but it would tie the fake to a single expected version and storage type.

The new case runs both storage types with a fresh `Probe` for each. Binary alone would miss a forward that hard-codes binary. For `VX_STORAGE_ASCII` the expected row is `T`, 1, 0, 1, 0, and for `VX_STORAGE_BINARY` it is `T`, 1, 1, 1, 1. With the faulty fill described above, the text row would end in 1 instead of 0 and the test would fail. The interface leaves refusing a storage type to the concrete class, so the allocating `pack` should hand text storage through to a fake that accepts it.

The call is evaluated first within the braced list, so the recorded members are read after it has run. I pass a null size pointer because the case is about arguments and not sizes, and the block is freed on each pass. The fake's sizes, fill and statuses stay as they are, so recording the arguments does not affect tests that ignore them.

@@ -28,15 +28,22 @@
   // making them differ models a pack that writes less than it promised.
   unsigned promised = 6, written = 6;
   VX_RET_STATUS packStatus = VX_RET_TRUE;
+  // What `getPackedSize` and `pack` were last handed; null and -1 until they are called.
+  VX_Version *sizeVersion = nullptr, *packVersion = nullptr;
+  int sizeStorage = -1, packStorage = -1;
   using VX_Persistable::pack;
-  VX_RET_STATUS pack(VX_Version&, char* buffer, unsigned int& size, VX_STORAGE_TYPE) override {
+  VX_RET_STATUS pack(VX_Version& version, char* buffer, unsigned int& size, VX_STORAGE_TYPE storage) override {
+    packVersion = &version;
+    packStorage = storage;
     // A status above 2 reports a size of zero; any other status reports `written`.
     size = packStatus > 2 ? 0 : written;
     // The comma operator fills the buffer first, even on failure, so every row's block holds
     // `written` 'p' bytes.
     return std::memset(buffer, 'p', written), packStatus;
   }
-  unsigned int getPackedSize(VX_Version&, VX_STORAGE_TYPE) override { return promised; }
+  unsigned int getPackedSize(VX_Version& version, VX_STORAGE_TYPE storage) override {
+    return sizeVersion = &version, sizeStorage = storage, promised;
+  }
   // Unpacking, persisting and restoring are left unimplemented; only packing is exercised here.
   VX_RET_STATUS unpack(VX_Version&, char*, unsigned int&, VX_STORAGE_TYPE) override { return VX_RET_ERR_NIMP; }
   VX_RET_STATUS persist(VX_Version&, VX_FileBinary&, unsigned int&) override { return VX_RET_ERR_NIMP; }
@@ -89,6 +96,19 @@
   // Two promised sizes times two calls give the four MEM reports.
   EXPECT_EQ(rep.count(MEM), 4);
   vxtest::clearAllocFault();
+}
+
+// The size query and the fill both get the caller's own version object and storage type.
+TEST(Persistable, AllocatingPackHandsOnVersionAndStorage) {
+  VX_Version fmt(2, 3, 4);
+  for (VX_STORAGE_TYPE storage : {VX_STORAGE_ASCII, VX_STORAGE_BINARY}) {
+    Probe probe;
+    char* block = nullptr;
+    EXPECT_EQ((S{probe.pack(fmt, &block, nullptr, storage), probe.sizeVersion == &fmt, probe.sizeStorage,
+                 probe.packVersion == &fmt, probe.packStorage}),
+              (S{T, 1, storage, 1, storage}));
+    std::free(block);
+  }
 }
 
 // The null string goes out as the empty text; a failed restore leaves the string unchanged.
